When an import of an older project fails, the open project's rooms stay as they were, yet the user loses their place in the project tree. The selection jumps to the first room, the rooms and folders they had opened are closed, and the status bar gives the first room's size. In a project with many rooms, one wrongly chosen file means finding the object again. If an item was selected before a failed import, that item should be selected afterwards, with the same rooms and folders expanded. A successful import should go on selecting the first room.

`RunImportCommand` calls `ctx.tree.Clear()` and `ctx.tree.Rebuild(ctx.doc.Rooms())` after every import, whatever the status. `Rebuild` expands the first room's item and makes it the caret. That suits a successful import, because the rooms are new. After a failure the rooms are the old ones, as the comment above those calls says, so moving the user to the first room has no justification. The status bar follows the mistake, since `StatusRoomSizeText(ctx)` describes the tree's current room.

The simplest answer would be to skip the refill when the import fails. The existing comment rules that out: the tree is refilled all the same, so that it always shows the rooms as they are. I keep that guarantee, and with it the order of the steps after the import. What is missing is a record of where the tree stood before the import, applied again once the tree has been rebuilt.

That record cannot consist of `TreeItemId` values. The tree model never reuses a handle, so after `Clear` and `Rebuild` every remembered handle names nothing. What survives is the meaning of an item: its room index, its `ItemKind` and its data, which is the object's index for an object and -1 for a folder. A failed import leaves the rooms untouched, so these three values lead to the same object in the rebuilt tree.

I put this into a small local class, `TreePosition`, next to `DeferredMessages`, which is also a helper for a single import run. Its constructor reads the caret item and the expanded rooms and folders, and `Restore` applies them to a rebuilt tree. Looking an item up again takes three routes: `RoomItem` for a room, `FolderOf` for a folder, and `ObjectItem` for a luminaire system, mode, task area or obstacle system. Only rooms and folders have children, so two levels are enough for the expansion state.

The position has to be taken before `Import` runs and restored directly after `Rebuild`, and only when `status.ok()` is false. Restoring before `SetStatusRoomSize` matters, because the size text is computed from the current room at that moment. `SetRoomShown` and `RedrawView` also come later, so the redraw happens with the right selection in place. After a successful import the old indices would point at unrelated objects in the new rooms, so there the tree keeps what `Rebuild` gives it.

Take a project with four rooms, where the caret is on the second task area of the third room, and that room and its task-area folder are expanded. If the chosen file is refused today, the caret ends on room 0, room 0 is the only expanded room, and the status bar shows the size of room 0. With the change, the remembered caret is room 2, `ItemKind::WorkSystem`, index 1. `ObjectItem` finds that item, the third room and its folder are open again, and the status bar shows the third room's size. If the file imports correctly instead, the result is the same as today: the caret is on the first of the new rooms.

`Rebuild` expands the first room by itself, so reopening the remembered items is not enough. If the user had collapsed the first room, it would come back open. `Restore` therefore sets the expansion of every room and folder to either true or false. It does this before setting the caret, so the selection is the last thing to change, as when a user clicks an item in a tree that is already open.

If no item was the caret before the import, there is no place to return to. `Restore` then returns early and the tree keeps the state `Rebuild` gave it, including the first room as caret. The same early return covers a remembered item that cannot be found, which should not happen while the rooms are unchanged. A project without rooms also takes this path.

`SetCaret` tells the observer only when the caret really changes. A user who was on the first room's item therefore gets no extra notification, while any other selection reaches the frame through `CaretChanged`, as a click would. The expansion state is read from the model's `expanded` field. The tree widget probably writes the user's opening and closing of items back through `SetExpanded`, but that still has to be checked, because otherwise the model would restore an outdated state.

A test should use several rooms, put the caret on an object outside the first room, expand that room and its folder, collapse the first room, and import a file that is refused. It should then check the caret's room, kind and index, the expansion of both rooms, and the size text passed to `SetStatusRoomSize`. A second case should put the caret on a folder, because folders are looked up differently. A third should run a successful import from a later room and expect the caret on the first room. A fourth should start without a caret, fail, and expect the first room to be selected.

@@ -1,7 +1,9 @@
 #include "app/core/import_commands.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "app/core/project_tree_model.h"
 #include "import/import_strings.h"
 #include "import/project_import.h"
 #include "luminaires/workbook_names.h"
@@ -37,6 +39,56 @@
     std::vector<Held> held_;
 };
 
+// The caret item and the expanded items of the project tree, kept by room,
+// kind and index, because a rebuilt tree has new handles.
+class TreePosition {
+public:
+    explicit TreePosition(const ProjectTreeModel& tree) : caret_(PlaceOf(tree, tree.Caret())) {
+        ForEachParent(tree, [&](TreeItemId id) {
+            if (tree.Item(id)->expanded) expanded_.push_back(PlaceOf(tree, id));
+        });
+    }
+    // For a tree rebuilt from the same rooms. Without a caret item to go
+    // back to, the tree stays as it was rebuilt.
+    void Restore(ProjectTreeModel& tree) const {
+        const TreeItemId caret = Find(tree, caret_);
+        if (caret == kNoItem) return;
+        ForEachParent(tree, [&](TreeItemId id) {
+            const auto found = std::find(expanded_.begin(), expanded_.end(), PlaceOf(tree, id));
+            tree.SetExpanded(id, found != expanded_.end());
+        });
+        tree.SetCaret(caret);
+    }
+
+private:
+    struct Place {
+        int room;
+        ItemKind kind;
+        int index;  // of an object in its room; -1 for a folder
+        bool operator==(const Place&) const = default;
+    };
+    static Place PlaceOf(const ProjectTreeModel& tree, TreeItemId id) {
+        return {tree.RoomIndexOf(id), tree.KindOf(id), tree.DataOf(id)};
+    }
+    static TreeItemId Find(const ProjectTreeModel& tree, const Place& place) {
+        if (place.kind == ItemKind::None) return kNoItem;
+        const TreeItemId room = tree.RoomItem(place.room);
+        if (room == kNoItem || place.kind == ItemKind::Room) return room;
+        if (IsFolder(place.kind)) return tree.FolderOf(room, place.kind);
+        return tree.ObjectItem(place.room, place.kind, place.index);
+    }
+    // The items that have children: the rooms and their folders.
+    template <typename Visit>
+    static void ForEachParent(const ProjectTreeModel& tree, Visit visit) {
+        for (const TreeItemId room : tree.TopLevel()) {
+            visit(room);
+            for (const TreeItemId folder : tree.Children(room)) visit(folder);
+        }
+    }
+    Place caret_;
+    std::vector<Place> expanded_;
+};
+
 Status Import(const ImportCommand& command, const std::string& path, document::COrviaDoc& doc, const Host& host,
               const std::string& dataFolder) {
     switch (command.commandId) {
@@ -62,6 +114,7 @@
     DeferredMessages held;
     Host importHost = host;
     importHost.messages = &held;
+    const TreePosition before(ctx.tree);
     Status status;
     if (host.busy) {
         WaitCursor wait(*host.busy);
@@ -74,6 +127,9 @@
     // so that it always shows the rooms as they are.
     ctx.tree.Clear();
     ctx.tree.Rebuild(ctx.doc.Rooms());
+    // The rooms are then the old ones, so the user's place in them still
+    // exists; after a successful import the first room is the current one.
+    if (!status.ok()) before.Restore(ctx.tree);
     ctx.ui.SetStatusRoomSize(StatusRoomSizeText(ctx));
     ctx.ui.SetRoomShown();
     ctx.ui.RedrawView(command.redrawResetCamera, command.redrawUpdateModelview);
